The three OpenSSL failures in the private key code each build their exception by hand, and each repeats the same ending that appends OpenSSL's own error text. The longest function, encryptPrivateKey(), also mixes parsing the plain key with writing the encrypted one, so its actual job is hard to pick out. Please state the shared shape of a failure in one place and let encryptPrivateKey() read as two clear steps. This is a cleanup only: exception codes, message texts, the refusal of encrypted input and the resulting PEM must stay as they are.

There are three places where an OpenSSL call can fail: RAND_bytes() in newKeyPassword(), the parsing of the key in encryptPrivateKey(), and PEM_write_bio_PKCS8PrivateKey() further down. Each one throws a PlatformException whose message ends in ": %1", and each fills that placeholder with lastOpenSslError(). Only the code and the leading sentence differ. The rule that a failure carries OpenSSL's text is therefore a convention that each throw has to follow by itself, and a fourth failure could easily forget it.

The second problem is the shape of encryptPrivateKey(). Before it does anything about encryption, it opens a BIO over the PEM text, parses it with noPassword() as the callback, folds a failed BIO into a null key and throws if the key is null. The comment about these details sits in the middle of the function. The input BIO also stays in scope until the end, although nothing uses it after the parse.

I want one [[noreturn]] function, throwOpenSslError(), that takes the code and the sentence without its ending and throws "%1: %2" filled with that sentence and the error text. The colon, the space and the call to lastOpenSslError() then exist once. Parsing moves to readPrivateKey(), which returns an EvpPkeyPtr that is never null. It belongs next to noPassword(), because that callback exists for this parse. encryptPrivateKey() then starts with a key it can rely on and goes straight to the output BIO.

I considered passing the complete template, including its "%1", to the shared function. That would keep the repeated ending at each call, and a template without the placeholder would silently lose the OpenSSL text. A function that returns the exception for the caller to throw would also work, and it keeps the throw keyword at the failing step. I prefer the throwing form because the three sites need nothing between building the exception and throwing it, and [[noreturn]] tells the compiler and the reader that control stops there. I leave the writing half in encryptPrivateKey(), since after the move that half is all the function has left to do.

The two-argument form of arg() matters a little here. It substitutes both values in one pass, so a percent sign in the OpenSSL text or in the sentence is not taken for another placeholder. Chained single-argument calls would not give that guarantee once the sentence itself is a parameter. The present code has a fixed template and one argument, so it has no such problem, and I do not want to introduce one.

Timing needs a check as well, because the error text comes from the calling thread's error queue. Today lastOpenSslError() runs while the exception is being built, before unwinding releases any handle. In throwOpenSslError() it still runs before the throw, while the caller's BioPtr and EvpPkeyPtr are alive, so freeing them cannot disturb what is reported. On success the input BIO is now released when readPrivateKey() returns, which is earlier than before. That is safe, because the parsed EVP_PKEY does not depend on the BIO it was read from.

Take an empty PEM as an example and call the text from OpenSSL T. Today the parse yields no key, and the exception has the code "INVALID_ARGUMENTS" and the message "The private key of the profile could not be read: T". Afterwards the sentence goes in without ": %1", the shared format puts ": " and T behind it, and the result is the same string with the same code. An encrypted PEM takes the same route: noPassword() still answers -1, so the parse fails instead of prompting. A readable plain key throws in neither version and reaches the same PEM_write_bio_PKCS8PrivateKey() call with EVP_aes_256_cbc().

For callers nothing changes. NetworkManagerInstaller makes a password with newKeyPassword() and hands the result of encryptPrivateKey() to its store, and both signatures stay as they are. The new functions live in the unnamed namespace, so no header has to follow. The comment at the top of the file describes how failures get their text, so it should now point to throwOpenSslError().

A test should pin the code and the start of message() up to and including the colon and space, for an empty PEM and for an encrypted one. It should not compare T, because that wording probably varies between OpenSSL versions. For the good path, encrypting a plain key and reading the result back with the same password should give an equal key. The failures of RAND_bytes() and of the write are hard to provoke, so for those two I rely on comparing the sentences and codes by eye.

@@ -1,8 +1,8 @@
 /*
  * Protects a private key for storage in a file: newKeyPassword() makes the password, and
  * encryptPrivateKey() parses the plain key and writes it again, encrypted under the password it is
- * given. Failures carry OpenSSL's own error text, which lastOpenSslError() takes from the calling
- * thread's error queue.
+ * given. Failures go through throwOpenSslError(), which adds OpenSSL's own error text from the
+ * calling thread's error queue.
  */
 #include "velumi_wifi/PrivateKeyEncryption.h"
 
@@ -33,6 +33,25 @@
     return -1;
 }
 
+// Reports a failed OpenSSL call as "<what>: <OpenSSL's own text>". The text is taken before the
+// throw, so releasing the caller's handles cannot change it.
+[[noreturn]] void throwOpenSslError(const QString& code, const QString& what) {
+    throw PlatformException(code, QStringLiteral("%1: %2").arg(what, lastOpenSslError()));
+}
+
+// Parses an unencrypted PEM key. The result is never null.
+EvpPkeyPtr readPrivateKey(const QByteArray& pem) {
+    const BioPtr input(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    // A failed BIO also ends up as a null key. noPassword() answers -1, so an encrypted PEM fails
+    // here instead of prompting.
+    EvpPkeyPtr key(input ? PEM_read_bio_PrivateKey(input.get(), nullptr, &noPassword, nullptr) : nullptr);
+    if (!key) {
+        throwOpenSslError(QStringLiteral("INVALID_ARGUMENTS"),
+                          QStringLiteral("The private key of the profile could not be read"));
+    }
+    return key;
+}
+
 } // namespace
 
 namespace wifi {
@@ -40,9 +59,8 @@
 QByteArray newKeyPassword() {
     std::array<unsigned char, 32> random{};
     if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) {
-        throw PlatformException(
-            QStringLiteral("INSTALL_FAILED"),
-            QStringLiteral("No random numbers for the key password: %1").arg(lastOpenSslError()));
+        throwOpenSslError(QStringLiteral("INSTALL_FAILED"),
+                          QStringLiteral("No random numbers for the key password"));
     }
     QByteArray password =
         QByteArray::fromRawData(reinterpret_cast<const char*>(random.data()), random.size()).toHex();
@@ -52,23 +70,13 @@
 }
 
 QByteArray encryptPrivateKey(const QByteArray& pem, const QByteArray& password) {
-    const BioPtr input(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
-    // A failed BIO also ends up as a null key. noPassword() answers -1, so an encrypted PEM fails
-    // here instead of prompting.
-    const EvpPkeyPtr key(input ? PEM_read_bio_PrivateKey(input.get(), nullptr, &noPassword, nullptr)
-                               : nullptr);
-    if (!key) {
-        throw PlatformException(
-            QStringLiteral("INVALID_ARGUMENTS"),
-            QStringLiteral("The private key of the profile could not be read: %1").arg(lastOpenSslError()));
-    }
+    const EvpPkeyPtr key = readPrivateKey(pem);
     const BioPtr output(BIO_new(BIO_s_mem()));
     if (!output ||
         PEM_write_bio_PKCS8PrivateKey(output.get(), key.get(), EVP_aes_256_cbc(), password.constData(),
                                       static_cast<int>(password.size()), nullptr, nullptr) != 1) {
-        throw PlatformException(
-            QStringLiteral("INSTALL_FAILED"),
-            QStringLiteral("The private key could not be encrypted: %1").arg(lastOpenSslError()));
+        throwOpenSslError(QStringLiteral("INSTALL_FAILED"),
+                          QStringLiteral("The private key could not be encrypted"));
     }
     char* data = nullptr;
     // The pointer leads into memory that the BIO owns, so the bytes must be copied before output
